Several investigation graph page tests check a result without first making sure that the step before it had any effect. They can therefore pass when nothing was drawn, resized, traced or dragged, or when a case without relationships was never opened. The circle layout, case selection, path reset, resize of a zoomed view, dragging of a node with a highlighted line, and unreadable-store tests should each confirm their starting state or the effect of their step. A broken page should fail them at the point where it goes wrong. The page's behaviour and the existing checks stay as they are.

The weakness is the same in several of these tests. A step is carried out, and the check after it compares values that would be equal even if the step had done nothing. Such a check protects nothing, because the regression it is meant to catch leaves it green. I want each of these steps to prove that it happened before the test draws conclusions from it.

The clearest case is the second drag in the drag test. It drags `a` by `QPoint(-25, 10)` and then expects line 0 to equal `QLineF(a->pos(), b->pos())` and line 2 to end at `a->pos()`. Both expectations read the position that `a` has at that moment. If the press never reaches `a`, the node and its lines stay where they were, and both comparisons still hold.

Take `a` at (180, 0) as an example. If the drag is lost, `a->pos()` is still (180, 0), line 0 still starts at (180, 0), and the present test passes. With the position saved in `a_before` and an `ASSERT_NE` after the drag, (180, 0) is compared with (180, 0) and the test stops there. When the drag works, the two positions differ and the line checks finally mean something.

This drag deserves the guard because line 0 is highlighted at that point, and `GraphLines` draws highlighted lines in front of the nodes. The press lands on the centre of `a`, exactly where that line starts. A front layer that took the mouse event for itself would make the node impossible to drag, and that is a plausible regression. I also check that `b` keeps its position, since it may still be selected from its own drag, and that lines 1 and 3 do not move.

I considered asserting the exact distance that `a` travels. That would depend on the scale of the view and on whether the scene rectangle grows during the drag and shifts the content. An inequality is enough to tell a drag that arrived from one that did not, and it does not tie the test to those details.

In the circle test, `n` comes from `nodes.size()` and the loop runs while `i < n`. An empty drawing gives `n` equal to 0, so the loop body never runs and nothing is compared. The order is not checked there either, because the loop looks at nodes by index and never at their names, although the test's name promises the order of first appearance.

I therefore work out the expected names from the relationship list itself, source before target, skipping any name that is already present. For a list holding x to y and then y to z, this gives x, y, z. An empty drawing now fails against those three names, where the loop alone would pass with zero rounds. Swapped nodes fail as well. Deriving the names keeps the existing cases as they are and covers any case added to the table later.

In the case selector test, the entry at index 2 is chosen and zero nodes are expected. Just before that, the prompt was chosen, which already leaves the drawing empty. Zero is therefore the count whether or not the case was opened. What tells the two states apart is the note "No matching relationship edges found.", which a case without edges gets and the prompt does not.

The filter test already collects the scene's text items and compares them with that note, colour included. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `expect_only_the_note`, and call it from both tests. The helper still gathers every text item, so a stale label fails it too, and the grey of the note is still compared. It also requires that there are no nodes.

The same test then selects index 1 and deletes that case. I assert four nodes between the two steps, so that the drawing which has to survive the deletion is known to be there beforehand. If drawing the case again broke, the failure would then point at the selection and not at the refresh that follows the deletion.

The reset test traces a path again, and its comment says this is so that the reset has highlights to remove, yet nothing confirms that any exist. If that second trace lit nothing, a reset button wired to nothing would pass, since empty lists are what the test expects. I assert the three nodes b, a and c, the three lines including the duplicate, the green pen and the raised position of line 0 right before the click. These are the values that the trace gives for the path from a to c.

The zoom test claims that a zoomed view stays as it is when resized, but it reads `zoomed` only after the resize. A resize that altered the scale in some way other than fitting would go unnoticed. I take the scale before the resize and expect exactly the same value afterwards, which is fair because leaving the transform alone involves no arithmetic. I also assert that the viewport size really changed, because an unchanged viewport would prove nothing about resizing. `zoomed` keeps its place and meaning, so what the test does with it after the fit still holds.

The unreadable-store test looks for a critical message after a table has been renamed. The recording notifier keeps every message, so one left by the earlier refresh could satisfy that check. I assert an empty message list and two selector entries while the store is still healthy. The single stored case and the prompt account for those two entries, and this also guarantees that index 1 refers to a real case.

I use `ASSERT` where continuing would make the later checks meaningless, and `EXPECT` where the rest of the test is still informative. Everything asserted follows from what the page's headers promise or from values these tests already rely on, so the program as it stands should satisfy all of it. No include is needed, because the scene, text item and string list types are already in use in the file.

@@ -91,6 +91,23 @@
                        page_->nodes()[static_cast<std::size_t>(lines.target_node(i))]->node_id();
         }
         return out;
+    }
+    // Checks that the scene shows the note for a graph without edges, in its grey, and no other
+    // text. A filter that leaves nothing and a case without relationships both get the note, while
+    // the prompt of the case selector leaves the scene quite empty. The note is therefore what
+    // tells an opened case without edges from no case at all.
+    void expect_only_the_note() const {
+        EXPECT_TRUE(page_->nodes().empty());
+        QStringList texts;
+        // Collects all the text items in the scene, so a label left over from the former drawing
+        // would fail the comparison as surely as a missing note.
+        for (const QGraphicsItem* item : page_->graph_view()->scene()->items()) {
+            const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item);
+            if (text == nullptr) continue;
+            texts << text->text();
+            EXPECT_EQ(text->brush().color(), QColor(0x8b, 0x94, 0x9e));
+        }
+        EXPECT_EQ(texts, QStringList{"No matching relationship edges found."});
     }
     QString connections() const { return page_->connections_box()->toPlainText(); }
     // Returns a reference, so the empty case needs an object that outlives the call; the static
@@ -162,6 +179,21 @@
         SCOPED_TRACE(c.relationships.size());
         page_->load_relationships(c.relationships);
         const std::vector<NodeItem*>& nodes = page_->nodes();
+        // The names as the list brings them in: the source of a relationship before its target,
+        // and each name only at its first mention.
+        QStringList expected;
+        for (const Relationship& r : c.relationships) {
+            for (const std::string& end : {r.source_node, r.target_node}) {
+                const QString name = QString::fromStdString(end);
+                if (!expected.contains(name)) expected << name;
+            }
+        }
+        QStringList drawn;
+        for (const NodeItem* item : nodes) drawn << item->node_id();
+        // The loop below runs once per drawn node, so an empty drawing would pass it without a
+        // single comparison, and nodes in a wrong order would pass it too. The test stops here in
+        // both cases.
+        ASSERT_EQ(drawn, expected);
         const int n = static_cast<int>(nodes.size());
         for (int i = 0; i < n; ++i) {
             // Node i of n sits at the angle 2πi/n, which puts the first one at (radius, 0). The
@@ -308,16 +340,7 @@
     page_->load_relationships(all);
     filter->setCurrentIndex(filter->findText("Historical Link (Wayback)"));
     EXPECT_TRUE(page_->nodes().empty());
-    QStringList texts;
-    // Collects the text items in the scene, so a label left over from the former drawing would
-    // fail the comparison as surely as a missing note.
-    for (QGraphicsItem* item : page_->graph_view()->scene()->items()) {
-        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
-            texts << text->text();
-            EXPECT_EQ(text->brush().color(), QColor(0x8b, 0x94, 0x9e));
-        }
-    }
-    EXPECT_EQ(texts, QStringList{"No matching relationship edges found."});
+    expect_only_the_note();
     EXPECT_EQ(page_->source_selector()->count(), 0);
     EXPECT_EQ(page_->target_selector()->count(), 0);
     EXPECT_EQ(page_->metrics_label()->text(), "Nodes: 0 | Edges: 0 | Components: 0");
@@ -440,6 +463,13 @@
     // the raised position of the lines.
     choose_path("a", "c");
     page_->trace_button()->click();
+    // The trace without a path has already cleared the highlights above. If this last trace lit
+    // nothing, a reset that does nothing would pass the checks below, so the highlights have to be
+    // there before the button is clicked.
+    ASSERT_EQ(highlighted(), (QStringList{"b", "a", "c"}));
+    ASSERT_EQ(highlighted_lines(), (QStringList{"b-a", "c-b", "b-a"}));
+    ASSERT_EQ(page_->lines()->pen(0).color(), PATH_GREEN);
+    ASSERT_TRUE(page_->lines()->in_front(0));
     page_->reset_button()->click();
     EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_TRUE(highlighted_lines().isEmpty());
@@ -567,9 +597,17 @@
         EXPECT_NEAR(scale(), before * step.factor, 1e-12);
     }
     // A zoomed view stays as it is when resized; Fit to View fits again.
+    const double before_resize = scale();
+    const QSize viewport_before = view->viewport()->size();
     page_->resize(1000, 700);
     QApplication::processEvents();
+    // A viewport that kept its size would say nothing about resizing, so the test stops here if
+    // the new size of the page did not reach the view.
+    ASSERT_NE(view->viewport()->size(), viewport_before);
     const double zoomed = scale();
+    // The scale is compared exactly, because a view that leaves its transform alone does no
+    // arithmetic that could round it.
+    EXPECT_EQ(zoomed, before_resize);
     page_->fit_button()->click();
     // The viewport has changed with the page, so the room has to be measured again before the
     // expected scale is worked out.
@@ -606,7 +644,19 @@
     page_->trace_button()->click();
     ASSERT_TRUE(page_->lines()->is_highlighted(0));
     NodeItem* a = node("a");
+    const QPointF a_before = a->pos();
+    const QPointF b_before = b->pos();
     drag(on_screen(a), on_screen(a) + QPoint(-25, 10));
+    // The checks of lines 0 and 2 use the position that a has now, so they would also hold for a
+    // node that had stayed where it was. The highlighted line is drawn in front of the nodes and
+    // starts right where the press lands; if it kept the press from the node, the test stops here.
+    ASSERT_NE(a->pos(), a_before);
+    EXPECT_EQ(a->label_item()->scenePos(), a->pos() + QPointF(-3, 22));
+    // The node dragged before may still be selected when a is pressed. It must not travel along,
+    // and the lines that do not touch a stay as they are.
+    EXPECT_EQ(b->pos(), b_before);
+    EXPECT_EQ(page_->lines()->line(1), QLineF(b_before, node("c")->pos()));
+    EXPECT_EQ(page_->lines()->line(3), lines_before[3]);
     EXPECT_EQ(page_->lines()->line(0), QLineF(a->pos(), b->pos()));
     EXPECT_EQ(page_->lines()->line(2), QLineF(node("c")->pos(), a->pos()));
 
@@ -683,7 +733,13 @@
     // The chosen case deleted: the first entry, and the drawing stays.
     selector->setCurrentIndex(2);
     ASSERT_EQ(page_->nodes().size(), 0u);  // no relationships: the note
+    // The prompt chosen before had emptied the drawing already, so the count alone would be the
+    // same if the case had not been opened. The note appears only when it has been.
+    expect_only_the_note();
     selector->setCurrentIndex(1);
+    // The four nodes have to be on screen before the case is deleted; otherwise the check after
+    // the refresh could not tell a drawing that stayed from one that came back.
+    ASSERT_EQ(page_->nodes().size(), 4u);
     ASSERT_TRUE(service_.delete_case(newer.id));
     // Here the refresh moves the selector to the prompt because the case is gone, not because the
     // user chose it. Unlike the choice of the prompt above, this keeps the four nodes on screen.
@@ -701,6 +757,11 @@
     const Case c = stored_case("Harbor", "2026-02-01T00:00:00+00:00");
     page_->refresh();
     page_->load_relationships({rel("kept.example", "192.0.2.1")});
+    // While the store is still readable, the selector holds the prompt and the one case, so index 1
+    // below is a real case. Nothing has been reported yet either, which means that the first
+    // critical message can only come from the failure that follows.
+    ASSERT_EQ(page_->case_selector()->count(), 2);
+    ASSERT_TRUE(desktop_.notifier.messages.empty());
     ASSERT_EQ(sqlite3_exec(db_.get_connection(), "ALTER TABLE relationships RENAME TO gone;", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
